The stroke-order fuzz harness draws a character only as an object on its square frame. The preview form of the character, which has its own constructor and drawing calls, is not exercised at all. The opening comment also says that the first character's record from the damaged file is drawn with, but that record is only read and range-checked. Make the damaged-file inputs also exercise the preview, both for the character named by the input and for the first character, with each possible key stroke and at rest. Existing corpus inputs must keep their meaning.

With an odd first byte, the harness writes a damaged stroke-order file and reads the record of the character that the input names. It then builds a CDrawObject_Geometry_FontStroke with the creation constructor, sets m_szChar and calls Animate, which goes through StepAnimation and the frame's Draw. The class has a second form, though: the constructor that takes the character and a font height makes a preview, and fontstroke.h says that this preview is drawn only through DrawStrokes and its variants. It also says that the preview uses the order of the stroke-order file, so a damaged record reaches that form too, and the harness does not try it.

There is a second gap at the first character, "\xB0\xA1". After the block for the named character, its record is read and passed to CheckCodes, and then the harness goes straight on to the write-back check. The opening comment claims that this record is drawn with as well, which is not true today. The block for the named character runs only when strChar.GetLength() is 2, so an input whose two character bytes contain a zero draws nothing from its damaged file.

I put the preview into one helper, DrawPreview, which takes the character's bytes and is called for both characters. An alternative is a third choice in the first byte, but that would change what existing corpus inputs and the seeds mean, because the choice is made by parity. Taking a key stroke from the input would shift the file's bytes in the same way. Walking through all the keys inside the helper leaves the input layout as it is, and each damaged file is tried against every key in one run.

The keys run from FONTSTROKE_AT_REST, which is -2, up to STROKE_ORDER_LENGTH - 1, which is 29. A damaged record can repeat some codes and omit others, so some of these keys will be missing from its order. The header defines that case for DrawStrokes: without the key in the order, every stroke takes the current colour. Every key is therefore a legitimate argument, whatever the record holds. I do not pass the file's own codes as keys, because the sixth code of a word may be as large as 176, and it still has to be checked what the drawing calls promise for such a key.

Take the character bytes 0xB0 and 0x00 as an example. strChar has length 1, so today the block is skipped, the first character's record is read and checked, and nothing is drawn. With the helper, the first character's preview is drawn for 32 keys with three calls each, which makes 96 drawing calls. With the bytes 0xB0 and 0xA2, the named character is animated as before and then previewed, and the first character is previewed after it, so the previews add 192 drawing calls.

That is extra work for each input, so the helper makes one canvas and one Graphics and keeps them for all the keys, whereas a separate canvas for each call would add cost and test nothing more. The canvas is 64 by 64 pixels and the font height is 48, with the strokes placed at (4, 4). The brushes take the object's own default colours. The canvas is declared before the Graphics, so the Graphics is destroyed first.

The assertions stay within what the header promises. CountStrokes must not be negative, and neither must the result of DrawStrokes, which is documented as the stroke count or 0 when the outline cannot be had. After all the drawing, CountStrokes must give the same number as before, because drawing should not disturb the count. I do not check the results of DrawStrokesHighlighted and DrawSingleStroke, since the header does not say what they return; for those two the aim is to catch a crash or an access outside the record.

The order of the calls matters for the first character. Its preview has to come before WriteStrokeCodes puts the identity order into the file, otherwise the damaged record would already be gone when the preview reads it. The opening comment needs new wording as well, so that it says which record is animated, which are previewed and which one is written again.

@@ -3,8 +3,9 @@
 // frame and chunk 2160 with any speeds, stroke count and order bytes), which must save to bytes
 // that load and save the same again, and is then drawn at rest and through every step of its
 // animation; odd, the next two bytes are a character and the rest a damaged stroke-order file
-// in the user's folder, whose record of that character (and of the first one) is read, drawn
-// with and written again, all without reading or writing outside the records' 30 codes.
+// in the user's folder, whose record of that character is read, animated with and previewed
+// with, and whose record of the first character is read, previewed with and written again, all
+// without reading or writing outside the records' 30 codes.
 //
 // The program and user folders are temporary folders of the harness's own. Seeds: the
 // stroke-order tests write bodies and files to <build>/test-output/fuzz_font_stroke_seeds/;
@@ -60,6 +61,28 @@
   Draw(o);
 }
 
+// The character's preview, which is drawn without a frame and never through Draw: its strokes
+// are counted, then drawn for every key stroke from none (at rest) to a record's last code: in
+// the three colours of the animation, highlighted in the whole character, and alone. A damaged
+// order may lack any of the keys. The drawing must leave the count as it was.
+void DrawPreview(LPCSTR pszChar) {
+  CDrawObject_Geometry_FontStroke o(pszChar, 48);
+  const Gdiplus::SolidBrush notYet(Gdiplus::Color(o.m_crNotYet));
+  const Gdiplus::SolidBrush current(Gdiplus::Color(o.m_crCurrent));
+  const Gdiplus::SolidBrush finished(Gdiplus::Color(o.m_crFinished));
+  const Gdiplus::SolidBrush atRest(Gdiplus::Color(o.m_crDefault));
+  fuzzobjects::CCanvas canvas(64, 64);
+  Gdiplus::Graphics g(canvas.DC().GetSafeHdc());
+  const int nStrokes = o.CountStrokes(&g, &atRest);
+  Check(nStrokes >= 0);
+  for (int nKey = FONTSTROKE_AT_REST; nKey < STROKE_ORDER_LENGTH; ++nKey) {
+    Check(o.DrawStrokes(&g, 4, 4, &finished, &current, &notYet, nKey, 0) >= 0);
+    o.DrawStrokesHighlighted(&g, 4, 4, &atRest, &current, nKey);
+    o.DrawSingleStroke(&g, 4, 4, &current, nKey);
+  }
+  Check(o.CountStrokes(&g, &atRest) == nStrokes);
+}
+
 void CheckCodes(const int* pCodes) {
   // The sixth digit of a word may exceed 29 (a word holds more than 30^6 values); the others
   // never do.
@@ -89,14 +112,17 @@
   if (strChar.GetLength() == 2) {
     Check(ReadStrokeCodes(strChar, codes));
     CheckCodes(codes);
-    // The character drawn and animated in the order the damaged file gives it.
+    // The character drawn and animated in the order the damaged file gives it, then previewed.
     CDrawObject_Geometry_FontStroke o(4, 4800, 0);
     o.m_szChar[0] = (BYTE)szChar[0];
     o.m_szChar[1] = (BYTE)szChar[1];
     Animate(o);
+    DrawPreview(szChar);
   }
   Check(ReadStrokeCodes(CString("\xB0\xA1"), codes));
   CheckCodes(codes);
+  // Previewed while the file still holds the damaged record: the write below replaces it.
+  DrawPreview("\xB0\xA1");
   // A record written back in place reads back as written.
   int identity[STROKE_ORDER_LENGTH];
   for (int k = 0; k < STROKE_ORDER_LENGTH; ++k) identity[k] = k;
